Undoing a style paste puts the old style back in the scene palette, but the scene does not count as modified afterwards. If the user saves after the paste and then undoes it, the program believes the file is up to date although the palette now differs. The stage is not told to redraw either, and the same is true when a selection restores a style's content. Undoing an accepted paste should leave the scene modified, and both ways of putting a style back should ask for a redraw. Undoing a refused paste must not mark the scene.

A paste that goes through does three things after deciding to write: it sets a clone of the payload's style at `m_styleId`, calls `notifyStyle`, and sends `TStageChange`. `UndoPasteStyle::undo` writes to the same id of the same palette, but it follows `setStyle` only with `setCurrentStyleIndex` and the restoring of the selection. The setters of `TApplication` are documented as moving where the user looks and as not marking the scene modified. So nothing in the undo's own steps records that the palette was edited.

`TStyleSelection::restoreContent` is halfway there. It calls `notifyStyle`, so the mark is set, but it sends no `TStageChange`. The `TSelection` interface describes this method as serving both an inserting restore, for a cut, and one that writes over existing content. The second case can replace a style that drawings use, and `paste` evidently considers a stage notification necessary for exactly that kind of write.

Take style 30, red and used by a drawing. The user pastes yellow over it and saves, which I assume clears the modified mark. Today undo makes style 30 red again, the mark stays false, and these lines send no `TStageChange`. Closing the scene at that point probably loses the undo without a question. With the new lines, undo makes style 30 red, sets the mark, announces `TColorStyleChange(30)` and requests a redraw of the whole stage.

The cause is that the announcement is spelled out separately wherever a style's content is written, and two of the three places leave something out. I therefore want one small function, `notifyStyleContent`, which calls `notifyStyle` and then sends `TStageChange`, and I want paste, restore and undo to end their write with it. Putting `TStageChange` into `notifyStyle` itself would be shorter, but that function is also the announcement for style changes that leave the content alone, and those have no reason to redraw the stage. Paste keeps its present order of notifications, and restore gains the stage change as its last step.

Undo needs one more decision. The paste command is documented as leaving one undo record per attempt, so a record can belong to a paste that wrote nothing. Undoing such a record sets the style to the same content it already has, and marking the scene for that would be a false alarm. Comparing the current style with `m_before` looks tempting, but equality may not tell two pictures without a file path apart. I prefer to ask whether the paste was allowed to write at all, which the record can answer from its selection copy, its id and its payload.

For that, the rule about which style an id accepts has to be usable from both paste and undo. `acceptsStyle` holds it: no style at all and id 0 give false, id 21 accepts only a `TSolidColorStyle`, and any other id accepts the style. `payloadStyle` extracts the style from a `TDataP`, or gives null for a payload of another kind. Paste still returns `previous` silently when there is no style and still reports `E_CanNotAssignComplexColorToBackground` for the background, so its answers and messages do not change. Undo also checks that the kept selection is not empty, because a paste at an empty selection writes nothing.

As a second example, pasting a texture onto style 21 is refused and the palette stays as it was. Undoing that record today does not mark the scene. Under the new lines `acceptsStyle(21, texture)` is false, so undo still sets `m_before` and the current index, and the mark stays as it was. Redo needs nothing here, since it pastes again and a successful paste announces itself.

A test should clear the modified mark after an accepted paste, undo it, and expect the old style, a set mark and a stage notification. A companion case should do the same with a texture refused by style 21 and expect the mark to stay clear. For `restoreContent`, one case with an observer of `TStageChange` is enough. Undoing a cut now also requests a redraw; that is probably superfluous, because cut refuses styles in use, but it is harmless.

@@ -30,6 +30,26 @@
 void notifyStyle(int styleId) {
   TObserverRegistry::instance()->setSceneModified(true);
   TObserverRegistry::instance()->notify(TColorStyleChange(styleId));
+}
+
+// The content of a style was written: drawings on the stage may show it, so besides marking the
+// scene modified and announcing the id the stage has to be redrawn.
+void notifyStyleContent(int styleId) {
+  notifyStyle(styleId);
+  TObserverRegistry::instance()->notify(TStageChange());
+}
+
+// The style a payload holds; null without one or for a payload of another kind.
+const TColorStyle *payloadStyle(const TDataP &data) {
+  auto *payload = dynamic_cast<const StyleData *>(data.getPointer());
+  return payload ? payload->getStyle() : nullptr;
+}
+
+// Whether a paste may write the style over the id. Style 0 is never written, and style 21, the
+// background, accepts a solid colour only.
+bool acceptsStyle(int styleId, const TColorStyle *style) {
+  if (!style || styleId == 0) return false;
+  return styleId != 21 || dynamic_cast<const TSolidColorStyle *>(style) != nullptr;
 }
 
 // The refusal key for cutting or deleting a style, "" when allowed.
@@ -134,32 +154,31 @@
   // Taken before the style is overwritten. It is also the answer when the payload is refused
   // below, so a returned payload does not prove that anything was pasted.
   TDataP previous = copy();
-  auto *style = dynamic_cast<const StyleData *>(data.getPointer());
-  if (!style || !style->getStyle()) return previous;
-  // Style 21, the background, accepts a solid colour only; for any other kind the palette stays as
-  // it was.
-  if (m_styleId == 21 && !dynamic_cast<const TSolidColorStyle *>(style->getStyle())) {
+  const TColorStyle *style = payloadStyle(data);
+  if (!style) return previous;
+  // Only the background can refuse here, as style 0 was turned away above; the palette then stays
+  // as it was.
+  if (!acceptsStyle(m_styleId, style)) {
     TMessage::error("E_CanNotAssignComplexColorToBackground");
     return previous;
   }
   // The payload keeps its own style, so it can be pasted again by a redo or from the clipboard.
-  palette->setStyle(m_styleId, style->getStyle()->clone());
-  notifyStyle(m_styleId);
-  TObserverRegistry::instance()->notify(TStageChange());
+  palette->setStyle(m_styleId, style->clone());
+  notifyStyleContent(m_styleId);
   return previous;
 }
 
 void TStyleSelection::restoreContent(const TDataP &data, bool) {
   TVectorPalette *palette = scenePalette();
-  auto *style = dynamic_cast<const StyleData *>(data.getPointer());
-  if (isEmpty() || !palette || !style || !style->getStyle() || m_styleId < 0) return;
+  const TColorStyle *style = payloadStyle(data);
+  if (isEmpty() || !palette || !style || m_styleId < 0) return;
   // First the place, then the content: the id returns to its page, and the payload then replaces
   // whatever the id holds now. Since cut empties its selection, this needs a selection that still
   // has the old place, such as a copy made before the cut.
   palette->moveStyle(m_styleId, m_pageName, m_index);
-  palette->setStyle(m_styleId, style->getStyle()->clone());
+  palette->setStyle(m_styleId, style->clone());
   TApplication::instance()->setCurrentStyleIndex(m_styleId);
-  notifyStyle(m_styleId);
+  notifyStyleContent(m_styleId);
 }
 
 // ---------------------------------------------------------- PasteStyleCommand
@@ -205,6 +224,11 @@
   // selection.
   palette->setStyle(m_styleId, m_before->clone());
   TApplication::instance()->setCurrentStyleIndex(m_styleId);
+  // Taking a paste back is an edit like the paste itself, also when the scene was saved in between.
+  // A paste that wrote nothing has a record too; undoing it changes no style, so the scene is not
+  // marked for it.
+  if (!m_selection->isEmpty() && acceptsStyle(m_styleId, payloadStyle(m_payload)))
+    notifyStyleContent(m_styleId);
   TSelectionOwner *owner = m_selection->getOwner();
   if (owner && owner->restoreSelection(m_selection.get())) {
     if (TSelection *current = TSelection::getCurrent()) current->notifyOwner();
